When the picture for a report cannot be decoded, or a picture cannot be encoded as PNG, the error leaves the export code as an exception. The student sees no message from it, although a failed write to disk is explained in a message box. Copying, saving and printing a report picture should treat these failures the same way: a message box gives the reason in the windows' language, saves and prints return false, and no file, printed page or clipboard change results. For a save or a PDF print, the message should also name the file.

The export code has two kinds of failure, and today it handles one of them. When a write fails, `writePng` gets a `FileStatus`, words its system error number through `Cause` and shows the result with `reportFailure`. When a picture cannot be made, the picture code throws `Error` instead of returning a status. Nothing in `copyReport`, `saveReportTo`, `writePng` or `printOn` catches that exception.

There are two sources of it in these functions. `ReportPicture` calls `TitledPanel`, which loads the scheme's title strip, and a missing or damaged strip is an `Error`. For paper, `PaperReportImage` also decodes a sharper copy of the panel, which can fail in the same way. `EncodePng` is documented to throw when PNG cannot hold the picture or when libpng fails.

The main window starts these operations from its copy, save and print actions, so an uncaught `Error` would travel out into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the program probably ends there, and the student's unsaved state is lost with it. The class promises the opposite: a failed save or print says so in a box and returns false.

As an example, take a report saved under the path `x` while the title strip cannot be decoded. Today `pngName` gives `x.png`, `ReportPicture` throws while the argument of `writePng` is being built, and `saveReportTo` never returns a value. With the change, the exception becomes a cause, the box says «Рисунок не сохранён в файл «x.png»: …» with the reason in place of the dots, and the function returns false. No file is written, because `writePng` is not reached.

I want one place that turns the exception into words, since four functions need it. A small template in the anonymous namespace, `Made`, runs a callable and returns its value in a `std::optional`. On an `Error` it returns nothing and puts the text from `ErrorText`, in `CurrentLanguage()`, into a `QString` that the caller owns. Both outcomes then look to the caller much like a write status does.

The more obvious alternative is a try block around each function's body. That would also cover the calls to `reportFailure`, which runs a modal message box with its own event loop. An `Error` raised by something unrelated during that loop would then be reported as a failed save. Keeping the try block around the making of one picture avoids this, and it leaves the write and its existing status handling outside.

I catch `Error` and not `std::exception`. `Error` is the type that has words in both languages, and it covers the decoding and encoding faults this is about. Running out of memory is a different matter: its `what()` text would mean nothing to a student, and showing a box at that moment might fail as well.

The wording needs some care. Saves and PDF prints already have sentences with a file name and a cause, «Рисунок не сохранён в файл «%1»: %2.» and «Рисунок не напечатан в файл «%1»: %2.», so I reuse them unchanged. Both placeholders are filled in a single `arg` call, so a percent sign in a file name or in the reason cannot be taken for a placeholder.

Copying has no such sentence, and neither does printing on a real printer. The existing printer message says that the printer did not accept the job, which would be untrue here, because the printer is never asked. A new Russian sentence would also need an English translation, and those are probably kept in a separate translation file, so an English window would show mixed text until that file followed. In these two cases I show the reason on its own. `ErrorText` gives a full message that names the picture, so it can stand alone.

In `copyReport` the order of work matters. The image has to be complete before the clipboard is touched, so that a failure leaves there whatever the student copied before. I therefore make the image first and call `setImage` only when it exists. The plain `copy` composes pictures that are already decoded and encodes nothing, so I leave it as it is.

`writePng` serves both the plain save and the report save, so handling `EncodePng` there covers both. Its two failures end in the same sentence with a different cause, which lets me keep one `reportFailure` call: the cause comes either from `Made` or from `Cause(status.error())`. For a write refused by the system the message stays exactly what it is now.

`printOn` needs the most rearranging. It makes the image first and only then looks at the name of the PDF file, but a message about a picture that cannot be made has to name the file really meant, with its suffix added. So I settle the name first, then make the image, then go either to the printer or to the PDF. For an output name `r.txt` the result is the same refusal as today, given before any picture is decoded. For `r` with a picture that fails to decode, today's code throws; the new code names `r.pdf`, gives the reason and returns false. Since the image is still made before `PaintPage` or `PdfOf` runs, a failure starts no page and opens no file.

The sharper copy used for paper listens to the scheme while it exists, so I checked what happens when it fails halfway. It is a local object, and its base class detaches in its destructor, so unwinding to the handler in `Made` restores the scheme's previous observer before the box appears. I also considered printing at the panel's own zoom when the sharp pictures fail, but that would hand out a coarser page without saying so, and a damaged title strip would defeat it anyway.

Tests should pin down the contract and not the wording of each fault. One case is a `Picture` that PNG cannot hold reaching a save: the call returns false, one box appears and no file exists afterwards. Another is a report whose title strip cannot be loaded, where the clipboard keeps its earlier content and `printOn` with a PDF name returns false without creating the file. Provoking these probably needs a damaged resource in the test build, which has to be checked. The successful saves and PDF prints should give the same results as before, since the same pictures go through the same calls.

@@ -46,13 +46,26 @@
   return QString::fromStdString(SystemErrorText(error, CurrentLanguage()));
 }
 
+// What `make` returns, or nothing where it throws Error because a picture cannot be decoded or
+// encoded: then `cause` says why, in the windows' language. Only the making belongs in `make`,
+// not the message box that tells of its failure.
+template <typename Make>
+auto Made(const Make& make, QString& cause) -> std::optional<decltype(make())> {
+  try {
+    return make();
+  } catch (const Error& error) {
+    cause = QString::fromStdString(ErrorText(error, CurrentLanguage()));
+    return std::nullopt;
+  }
+}
+
 // The picture as its own QImage.
 QImage ImageOf(const Picture& picture) {
   return ImageOver(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 // The picture for a report in `panel`'s style, in the windows' language, with what shows over
-// the panel.
+// the panel. Throws Error where the title strip cannot be decoded.
 Picture ReportPicture(const PanelPictures& panel, const PanelOverlay* overlay) {
   return TitledPanel(panel, CurrentLanguage(), overlay);
 }
@@ -148,7 +161,14 @@
 }
 
 void PanelExport::copyReport(const PanelPictures& panel) {
-  QGuiApplication::clipboard()->setImage(ImageOf(ReportPicture(panel, overlay())));
+  QString cause;
+  const std::optional<QImage> image =
+      Made([&] { return ImageOf(ReportPicture(panel, overlay())); }, cause);
+  if (!image) {
+    reportFailure(cause);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(*image);
 }
 
 void PanelExport::save(const PanelPictures& panel) {
@@ -169,7 +189,13 @@
 
 bool PanelExport::saveReportTo(const PanelPictures& panel, const QString& path) {
   const QString name = pngName(path);
-  return !name.isEmpty() && writePng(ReportPicture(panel, overlay()), name);
+  if (name.isEmpty()) return false;
+  QString cause;
+  const std::optional<Picture> picture =
+      Made([&] { return ReportPicture(panel, overlay()); }, cause);
+  if (picture) return writePng(*picture, name);
+  reportFailure(tr("Рисунок не сохранён в файл «%1»: %2.").arg(name, cause));
+  return false;
 }
 
 void PanelExport::askAndSave(const QString& caption, const QString& offered,
@@ -194,9 +220,14 @@
 }
 
 bool PanelExport::writePng(const Picture& picture, const QString& path) {
-  const FileStatus status = WriteFile(path, EncodePng(picture));
-  if (status.ok()) return true;
-  reportFailure(tr("Рисунок не сохранён в файл «%1»: %2.").arg(path, Cause(status.error())));
+  QString cause;
+  const std::optional<std::vector<uint8_t>> png = Made([&] { return EncodePng(picture); }, cause);
+  if (png) {
+    const FileStatus status = WriteFile(path, *png);
+    if (status.ok()) return true;
+    cause = Cause(status.error());
+  }
+  reportFailure(tr("Рисунок не сохранён в файл «%1»: %2.").arg(path, cause));
   return false;
 }
 
@@ -210,12 +241,14 @@
   printOn(panel, printer);
 }
 
-// A PDF file is made in memory and then written as a saved picture is, so that a failure leaves
-// no part of it; a printer gets the page directly.
+// The picture is made before a page or a file is begun, so that one that cannot be made leaves
+// neither. A PDF file is made in memory and then written as a saved picture is, so that a failure
+// leaves no part of it; a printer gets the page directly.
 bool PanelExport::printOn(PanelPictures& panel, QPrinter& printer) {
-  const QImage image = PaperReportImage(panel, overlay());
   const QString asked = printer.outputFileName();
-  if (printer.outputFormat() == QPrinter::PdfFormat && !asked.isEmpty()) {
+  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !asked.isEmpty();
+  QString file;
+  if (toFile) {
     const std::optional<QString> named = SavedName(asked, kPdfSuffixes);
     if (!named) {
       reportFailure(tr("Рисунок не напечатан в файл «%1»: файлы PDF сохраняются "
@@ -223,24 +256,37 @@
                         .arg(asked));
       return false;
     }
-    const QString& file = *named;
-    const QByteArray pdf = PdfOf(printer, image, Title(panel.scheme()));
-    if (pdf.isEmpty()) {
-      reportFailure(tr("Рисунок не напечатан в файл «%1».").arg(file));
-      return false;
-    }
-    const FileStatus status = WriteFile(file, BytesOf(pdf));
-    if (status.ok()) {
-      RememberSaveFolder(file);
-      return true;
-    }
+    file = *named;
+  }
+
+  QString cause;
+  const std::optional<QImage> image =
+      Made([&] { return PaperReportImage(panel, overlay()); }, cause);
+  if (!image) {
+    // The printer has not been asked for anything yet: the reason stands without its name.
+    reportFailure(toFile ? tr("Рисунок не напечатан в файл «%1»: %2.").arg(file, cause) : cause);
+    return false;
+  }
+
+  if (!toFile) {
+    if (PaintPage(printer, *image) && printer.printerState() != QPrinter::Error) return true;
+    reportFailure(
+        tr("Рисунок не напечатан: принтер «%1» не принял задание.").arg(printer.printerName()));
+    return false;
+  }
+
+  const QByteArray pdf = PdfOf(printer, *image, Title(panel.scheme()));
+  if (pdf.isEmpty()) {
+    reportFailure(tr("Рисунок не напечатан в файл «%1».").arg(file));
+    return false;
+  }
+  const FileStatus status = WriteFile(file, BytesOf(pdf));
+  if (!status.ok()) {
     reportFailure(tr("Рисунок не напечатан в файл «%1»: %2.").arg(file, Cause(status.error())));
     return false;
   }
-  if (PaintPage(printer, image) && printer.printerState() != QPrinter::Error) return true;
-  reportFailure(
-      tr("Рисунок не напечатан: принтер «%1» не принял задание.").arg(printer.printerName()));
-  return false;
+  RememberSaveFolder(file);
+  return true;
 }
 
 void PanelExport::reportFailure(const QString& message) {
